`tsrdesk shot` only accepts an option's value as a separate argument. The common spelling `--scale=2` is refused as an unknown option, although the command knows `--scale`. Please accept `--scale`, `--font`, `--date`, `--time` and `--book` with the value attached after an equals sign as well, so that commands written in that habit work. The separate form must keep working, and unknown options must still be refused.

The argument loop compares the whole of `arg` with the option names. An argument such as `--scale=2` equals none of them, so it falls through to the branch that tests for a leading `--`, and the user reads "unknown option --scale=2 for shot". That message is misleading, because the option is known and only its spelling is not. The same happens with `--font=...`, `--date=...`, `--time=...` and `--book=...`.

I want to split an argument at its first equals sign into a name and an optional attached value, and to compare the name in the two branches that take values. Only arguments that start with `--` are split, so an output file called `a=b.png` stays one file name. Splitting at the first sign also means that `--font=a=b.psf` yields the path `a=b.psf`. The unknown-option branch keeps using `arg`, so `--colour=red` is still reported in full, exactly as typed.

A tempting alternative is to rewrite the argument list before the loop, turning every `--name=value` into two arguments. That would conflict with the rule that the next argument is the value whatever it looks like: in `--font --scale=2`, the text `--scale=2` is the font path and must not be broken apart. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split. For the desk options I still push the bare name and the value as a pair into `desk_args`. `parse_desk_options` therefore receives the form it gets today, and I need not rely on it understanding an equals sign.

The value has to be optional rather than just a possibly empty string, because `--scale` and `--scale=` mean different things. A bare `--scale` at the end of the line still gives "--scale needs a value". With `--scale=` the value is present but empty, so it goes to `parse_scale`, which refuses it, and the message is the one about 1 to 4. An attached value must also leave the index alone. For `shot --scale=2 out.png`, the present lines return a usage error at the first option; with the new ones, `options.scale` becomes 2 and `out.png` is still read as the output path. Likewise, `--date=1991-06-03` puts `--date` and `1991-06-03` into `desk_args`, where today it is refused as unknown.

Tests should pin down that each of the five options gives the same result in both spellings, and that the argument after an attached value is not swallowed. They should also cover `--scale=9` failing with "--scale takes 1 to 4, not 9", the empty value in `--scale=`, an unknown `--colour=red` quoted whole in the error, and `--font --scale=2` taking `--scale=2` as the font path. I leave the usage text alone, since the separate form it should document remains valid and the equals form is a familiar equivalent.

@@ -12,6 +12,19 @@
 namespace tsrdesk::app {
 
 namespace {
+
+// An argument taken apart at its first "=": "--scale=2" is the name "--scale" and the value "2".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // missing without a "=", empty when nothing follows it
+};
+
+// Only arguments that start with "--" are split, so a file name may contain a "=".
+SplitArgument split_argument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Turns the arguments of the shot command into picture options, an output path and desk options,
 // then runs the demo and writes its screen as a PNG. Scale and font are handled here, while clock
@@ -40,22 +53,24 @@
     std::vector<std::string> desk_args;  // the demo's clock and book, as the desk takes them
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--scale" || arg == "--font") {
-            if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
-            // The next argument is the value whatever it looks like: "--font --scale" makes
-            // "--scale" the font path.
-            const std::string& value = args[++i];
-            if (arg == "--font") {
+        const auto [name, attached] = split_argument(arg);
+        if (name == "--scale" || name == "--font") {
+            if (!attached && i + 1 >= args.size()) return usage_error(name + " needs a value");
+            // Without a "=" the next argument is the value whatever it looks like:
+            // "--font --scale" makes "--scale" the font path.
+            const std::string& value = attached ? *attached : args[++i];
+            if (name == "--font") {
                 options.font_path = value;
                 continue;
             }
             const auto scale = parse_scale(value);
             if (!scale) return usage_error("--scale takes 1 to 4, not " + value);
             options.scale = *scale;
-        } else if (arg == "--date" || arg == "--time" || arg == "--book") {
-            if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
-            desk_args.push_back(arg);
-            desk_args.push_back(args[++i]);
+        } else if (name == "--date" || name == "--time" || name == "--book") {
+            if (!attached && i + 1 >= args.size()) return usage_error(name + " needs a value");
+            // The desk gets name and value as two arguments in either spelling.
+            desk_args.push_back(name);
+            desk_args.push_back(attached ? *attached : args[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return usage_error("unknown option " + arg + " for shot");
         } else if (out_path) {
